When AFileThatMayNotBeWrittenIsRefused fails, it reports only how many commands went wrong, plus the complaints of all of them mixed together. The failure output should name each offending command and how it ended, and should distinguish a failure of the child process itself, so that the culprit is evident.

The test runs the commands through std::system inside the child that RunAsOrdinaryUser starts, and adds 1 to wrong for each one that does not exit with code 3. Only that sum reaches the parent, where EXPECT_EQ(failures, 0) prints it along with Read(outPath). The command name and its status are therefore lost. The output is least helpful when a command wrongly succeeds, because it then probably writes nothing to standard error.

Suppose list exits with 0 and the other commands exit with 3. Today the message shows failures as 1 and the complaints of the other commands, so list has to be found by noticing which complaint is absent. With the change, the same text also contains "list: exit code 0, not 3". If a command yields no exit code, its line gives the raw wait status instead: 11 points to signal 11, and -1 means that std::system could not run it.

ChildProcess is meant to run no expectations in the child, so SCOPED_TRACE and EXPECT_EQ cannot move into the loop. A file is the natural way back to the parent, and outPath already serves that purpose. I append there after the command has ended, so its line follows its own complaint. The stream is closed on each iteration, which matters because the child leaves through _exit and would not flush it later. The line contains arguments[0] but not the path, so HasSubstr(file) can still be satisfied only by what the commands themselves said. Writing through std::ofstream needs the fstream header.

RunAsOrdinaryUser also returns -1 when chown fails or the child is killed, and a -1 returned inside the child arrives as 255. Neither is a count of commands, so the message on failures should explain both values. The pass condition stays the same: exit code 3 is still required of each command, wrong is counted as before, and nothing extra is written when all of them are refused properly.

@@ -3,6 +3,8 @@
 #include "cli/jotctl_fixture.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "support/child_process.h"
 
@@ -176,11 +178,20 @@
             // is appended so the complaints of all commands gather in one file.
             const int status = std::system((command + " </dev/null >/dev/null 2>>'" + outPath + "'").c_str());
             // Every command counts, even info and list; each must end with exit code 3.
-            wrong += WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 0 : 1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+                continue;
+            ++wrong;
+            // Only a number gets back to the parent, so the name of the command and its end go among the
+            // complaints. The path stays out of this line: the commands themselves have to name it.
+            const std::string ending = WIFEXITED(status)
+                                           ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "no exit code but wait status " + std::to_string(status);
+            std::ofstream(outPath, std::ios::app) << arguments[0] << ": " << ending << ", not 3\n";
         }
         return wrong;
     });
-    EXPECT_EQ(failures, 0) << Read(outPath);
+    EXPECT_EQ(failures, 0) << "commands that did not exit with 3 (-1 or 255: the child process itself failed)\n"
+                           << Read(outPath);
     EXPECT_THAT(Read(outPath), HasSubstr(file));
     EXPECT_EQ(Read(file), bytes);
 }
